The Transport setting is meant to be `scheme://host[:port][/]`, but what follows the host is not checked. `smtp://host:abc`, `smtp://host:`, `smtp://host:0` and `smtp://host:70000` are accepted today, so a mistyped port is stored without complaint and can only show up later, when mail should go out.

Refuse an smtp:// or smtps:// URL whose port is not a number from 1 to 65535, and say so in the reason. An IPv6 host in brackets stays valid, with or without a port. Brackets that are empty or unclosed name no host, and an IPv6 address without brackets is refused.

The comment above `smtpUrlProblem` promises to explain why a URL is not `scheme://host[:port][/]`, but the function checks only part of that form. It cuts off the scheme and one trailing slash, then refuses a user, an empty rest, a rest that starts with a colon, and a rest that holds a slash or a space. Nothing looks at the text after a colon that follows a host. The port can therefore be any text without a slash, a space or an `@`, or it can be missing altogether.

Take `smtp://host:abc`. Under the present lines `rest` is `host:abc`, which holds no `@`, is not empty, does not start with a colon and has no slash or space, so the function returns `std::nullopt` and the value counts as good. `smtp://host:70000` passes in the same way, although no such port exists. This function is where the mistake should be caught, because the person who typed the value is still there to correct it.

The port needs the same strict reading that `numberProblem` already gives a number setting: digits only, not empty, and no overflow past int64. `std::from_chars` alone is not enough, because it accepts a leading minus sign and stops quietly at the first character that is not a digit. I don't want a second copy of that reasoning next to the URL code, so I move the parse into a small helper, `wholeNumber`, which returns the number or nothing. `numberProblem` then keeps only its own range comparison.

That move must not change what number settings accept. Today a value is refused when it is empty, has a character other than a digit, fails to parse, or lies outside `smallest` to `largest`. With the helper, the first three cases come back as an empty optional and the range test stays in `numberProblem`, so the same values reach the same message. For example, `-1` is still refused by the digits check, and twenty nines are still refused because the parse reports an error.

The less obvious part is finding where the host ends. Splitting at the last colon looks simple, but it would read `[::1]` as a host followed by the port text `1]`, and so refuse a valid URL that passes today. It would also accept `host:25:30`, with `host:25` taken as the host. I split at the first colon instead, unless the text begins with a bracket, in which case the host runs through the closing bracket. Colons inside the brackets then never start a port.

Two malformed bracket cases follow from this. An opening bracket that is never closed and an empty pair of brackets both name no host, so `hostOf` returns an empty view for them and they get the existing "names no host" message. An IPv6 address without brackets, such as `fe80::1`, is now refused, because everything after its first colon is `:1`, which is not a number. That is a visible change, but the documented form has no way to tell such an address from a host with a port, so I think refusing it is right.

The existing refusals keep their order and their text. An empty rest and a rest that starts with a colon both give an empty host, so `host.empty()` covers the two conditions it replaces. The slash and space test stays beside it, which means that `smtp://host:25/inbox` still gets the message it gets today. The port is examined only after those checks pass, and `portProblem` accepts an empty suffix, since a port may be left out.

Under the new lines, `smtp://host:abc` splits into the host `host` and the suffix `:abc`. `wholeNumber` returns nothing for `abc`, and the reason reads: the Transport URL smtp://host:abc has ":abc" after the host, which is not a colon and a port from 1 to 65535 (smtp://host:port). By contrast, `smtp://[::1]:587/` loses its trailing slash, splits into `[::1]` and `:587`, and is accepted. `smtp://[::1]587` is refused because the suffix lacks its colon. Quoting the suffix shows the person which part to fix.

The signature of `settingValueProblem` stays as it is, so the command line, the setup and the options dialog pick up the stricter answer without any change of their own. The host code also asks this function about a Transport value and fails with the reason it returns. If that value can come from the settings key, a bad port stored earlier is probably reported there too, which still has to be checked. I consider that the better outcome, since such a URL names no usable port.

A test should pin both ends of the range: ports 1 and 65535 accepted, 0 and 65536 refused. It should also refuse an empty port, a port with letters or a sign, a number too long for int64, and a second colon. For brackets, it should accept `[::1]` with and without a port, and refuse the empty, the unclosed and the colonless forms. An smtps:// case is worth including, because both schemes share this function. A few number settings at their limits would guard the shared parse.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/mailbox_url.h"
@@ -12,6 +13,21 @@
 namespace tollgate {
 
 namespace {
+
+// The largest port a Transport URL can name; the smallest is 1.
+constexpr std::int64_t kLargestPort = 65535;
+
+// The number `text` spells in decimal digits, or nothing when it is no such number.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  // from_chars accepts a leading minus sign, so this digits check is what refuses "-1", a plus
+  // sign or blanks; an empty text fails here too, and a number past int64 fails through the parse
+  // error.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // The largest number the row's property holds; texts holding numbers are 0..255.
 std::int64_t largestOf(const SettingRow& row) {
@@ -41,15 +57,30 @@
                                 ? "0 or 1"
                                 : "a whole number, " + std::to_string(smallest) + " or more (at most " +
                                       std::to_string(largest) + ")";
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // from_chars accepts a leading minus sign, so this digits check is what refuses "-1", a plus
-  // sign or blanks; an empty value fails here too, and a number past int64 fails through the parse
-  // error.
-  bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-  if (!digitsOnly || error != std::errc() || end != value.data() + value.size() || number < smallest ||
-      number > largest)
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number || *number < smallest || *number > largest)
     return "the setting " + std::string(row.name) + " is " + range + ": \"" + value + "\" is not";
+  return std::nullopt;
+}
+
+// The host of "host[:port]", empty when it names none. An IPv6 address stands in brackets, and the
+// colons inside them start no port; brackets left empty or unclosed name no host.
+std::string_view hostOf(std::string_view hostAndPort) {
+  if (!hostAndPort.starts_with('[')) return hostAndPort.substr(0, hostAndPort.find(':'));
+  const std::size_t close = hostAndPort.find(']');
+  if (close == std::string_view::npos || close == 1) return {};
+  return hostAndPort.substr(0, close + 1);
+}
+
+// Why `suffix`, the text after the host in the Transport URL `value`, is neither empty nor ":port".
+std::optional<std::string> portProblem(const std::string& value, std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  std::optional<std::int64_t> port;
+  if (suffix.starts_with(':')) port = wholeNumber(suffix.substr(1));
+  if (!port || *port < 1 || *port > kLargestPort)
+    return "the Transport URL " + value + " has \"" + std::string(suffix) +
+           "\" after the host, which is not a colon and a port from 1 to " + std::to_string(kLargestPort) +
+           " (smtp://host:port)";
   return std::nullopt;
 }
 
@@ -59,9 +90,10 @@
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('@') != std::string::npos)
     return "the Transport URL holds a user; put it in TransportUser (and the password in TransportPasswordFile)";
-  if (rest.empty() || rest.front() == ':' || rest.find_first_of("/ ") != std::string::npos)
+  const std::string_view host = hostOf(rest);
+  if (host.empty() || rest.find_first_of("/ ") != std::string::npos)
     return "the Transport URL " + value + " names no host (smtp://host:port)";
-  return std::nullopt;
+  return portProblem(value, std::string_view(rest).substr(host.size()));
 }
 
 std::optional<std::string> transportProblem(const std::string& value) {
